ExportShader tests and accumulates the status of every write and of the close, although MyFile already remembers a lost write-out and reports it when it closes. That duplicate bookkeeping clutters the record loop. Let the export rely on MyFile's own report, with the same statuses returned.

The export loop makes five writes per record: three MyWriteLong calls, MyWriteUniStr and MyWriteRC. Each one is wrapped in `failed |= ... != 0`, and the result of MyFSClose is folded into the same flag before the function chooses between kExchangeWriteFailed and 0. The wrapping hides the line layout, which is the interesting part of the loop, and it suggests that a status missed here would be lost.

That is not so. MyFile documents a non-zero write status as meaning that writing out its buffer failed, and it documents that MyFSClose in write mode returns 1 when any write-out since the opening failed or the stream did not close cleanly. The local flag therefore never holds anything that the close does not report. I drop the flag, leave the writes as plain calls and derive the result from MyFSClose alone. Moving the five writes into a helper that returns a bool would tidy the loop, but it would keep the same duplicate record of failure. Stopping at the first failed write would change what ends up in the file, so the loop still goes through the whole store.

The case that matters is a write-out that fails in the middle of the loop while later ones succeed. Suppose the lines come to 50,000 bytes, which is more than MyFile's 44,000-byte buffer, and the write-out inside the loop fails. At present a write returns 1 if the write-out failed at its last byte, `failed` becomes true there or at the close, and the export returns kExchangeWriteFailed. With the new lines that 1 is ignored, but MyFSClose returns 1 even if the remaining bytes go out, so the result is again kExchangeWriteFailed. For a small table on a healthy disk nothing is written out before the close, MyFSClose returns 0 and the export returns 0 both ways.

The comments have to say why the write statuses are ignored, or someone will probably put the checks back. Callers pass the status on to DoError, so the values must not move. A test should pin down both failure points: a write-out lost during the loop and one lost only at the close.

@@ -147,21 +147,21 @@
   if (status != 0) return kExchangeCannotOpen;
   if (file.MyFSOpenAW(&ref, 0, 0, 0) != 0) return kExchangeCannotOpen;
 
-  // Any failed write-out loses up to a buffer of lines, not only the last.
-  bool failed = false;
+  // The statuses of the writes are not needed here: the file remembers a
+  // failed write-out, and its close reports it.
   for (int pos = 0; pos < store->GetNbEleBdd(); ++pos) {
     ColorRecordBDD r{};
     store->ReadFromPos(reinterpret_cast<char*>(&r), unsigned(pos));
     r.name[0] = std::min<Uint16>(r.name[0], kMaterialNameUnits);
-    failed |= file.MyWriteLong(r.red, 1) != 0;
-    failed |= file.MyWriteLong(r.green, 1) != 0;
-    failed |= file.MyWriteLong(r.blue, 1) != 0;
-    failed |= file.MyWriteUniStr(r.name) != 0;
-    failed |= file.MyWriteRC() != 0;
-  }
-  // The close writes out what is pending, which for most files is all of it.
-  failed |= file.MyFSClose() != 0;
-  return failed ? kExchangeWriteFailed : 0;
+    file.MyWriteLong(r.red, 1);
+    file.MyWriteLong(r.green, 1);
+    file.MyWriteLong(r.blue, 1);
+    file.MyWriteUniStr(r.name);
+    file.MyWriteRC();
+  }
+  // The close writes out what is pending, which for most files is all of it,
+  // and fails when this or any earlier write-out lost bytes.
+  return file.MyFSClose() != 0 ? kExchangeWriteFailed : 0;
 }
 
 short ImportShader() {
